When drawn text contains a carriage return or line feed, RecordingCanvas keeps an operation that spans several lines, which garbles a printed or joined recording. Show those two characters as the visible escapes \r and \n, so each operation reads as one line. Other operation text stays as it is.

The canvas is meant to keep one line of text per drawing operation, with the pen and brush in force. At present record puts operation into its format string exactly as it arrives. If the drawn text carries a line feed or a carriage return, that character ends up inside the entry. The entry is still a single element of m_operations, but once the list is joined with line feeds or printed in a test failure, the one operation looks like two, and the pen and brush appear only on the second part.

Take an operation "TextOut(5, 7, a", then a line feed, then "b)". Today the entry prints as "TextOut(5, 7, a" on one line and "b) pen=..." on the next. With the escape it prints as "TextOut(5, 7, a\nb) pen=..." on a single line, where \n is a backslash followed by the letter n. A carriage return followed by a line feed becomes \r\n, so the two kinds of line ending remain distinguishable. An operation without either character, such as "Rectangle(1, 2, 30, 40)", gives the same entry as before.

I do the conversion in record, not in each method that draws text, because record is where the finished operation becomes a kept line. A small helper beside pointsText walks the characters once. Replacing the breaks with spaces would be shorter, but a recording could then no longer show that the text held a break, and that is something a test may want to check. I leave tabs alone because they do not split a line. I also leave backslashes alone, since doubling them would alter entries for texts such as file paths. The cost is that a literal backslash followed by n looks the same as an escaped line feed, which I accept in a readable log.

A test should draw text with a lone line feed, a lone carriage return and the pair, then compare the whole entry, including the pen and brush part. It should also pin that a text with a tab and a backslash is kept unchanged. Any existing check that expects a raw line break inside an entry would need the escaped form; I think that is unlikely, but it still has to be checked.

@@ -17,6 +17,23 @@
     for (const QPoint &p : points)
         parts << QStringLiteral("%1 %2").arg(p.x()).arg(p.y());
     return parts.join(QStringLiteral(", "));
+}
+
+// A carriage return becomes the two characters \r and a line feed \n; the rest, backslashes
+// included, is kept as it is.
+QString onOneLine(const QString &operation)
+{
+    QString line;
+    line.reserve(operation.size());
+    for (const QChar c : operation) {
+        if (c == QLatin1Char('\r'))
+            line += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            line += QStringLiteral("\\n");
+        else
+            line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -41,11 +58,12 @@
     return m_measurer && m_measurer->isScalable(m_font);
 }
 
-// Pen and brush are read at the call, so later changes do not alter lines already kept.
+// Pen and brush are read at the call, so later changes do not alter lines already kept. Line
+// breaks in a drawn text are escaped, so that one operation stays one line.
 void RecordingCanvas::record(const QString &operation)
 {
     m_operations << QStringLiteral("%1 pen=%2/%3/%4 brush=%5/%6")
-                        .arg(operation)
+                        .arg(onOneLine(operation))
                         .arg(m_pen.Color())
                         .arg(m_pen.Width())
                         .arg(int(m_pen.Style()))
